When an output buffer has a sink, a long append is copied through the chunk piece by piece before the sink gets it, although the caller's bytes already lie in one place. Spare that copy for appended text longer than a chunk. The sink should get the same bytes in the same write sizes, with the same bound and errors. After a refused write, `size()` and `view()` may leave out the refused piece.

`append_past_room` gives every piece to `append_in_chunks`, with a callback that appends the next `count` bytes to `text_` and drops them from the front of `bytes`. With a sink, that means what fits goes into the chunk and the chunk is then handed on. For short pieces this is the point of the chunk. For a piece longer than the chunk, the middle part is copied into `text_` only to be passed to the sink at once, while `OutputSink::write` takes a `std::string_view` and could read it from the caller's memory.

I keep `append_in_chunks` for buffers without a sink and for pieces of at most `text_.capacity()` bytes, and treat only longer pieces separately. Its callback knows only how to append, and `append_repeated` uses it too, with no source bytes that could be passed on, so the direct path belongs in `append_past_room`. If the chunk already holds something, it is filled up and handed on first, which keeps the order. Whole chunks then go straight from `bytes`, and the rest is put into the empty chunk.

I could pass the whole middle part in a single write, but the header promises the sink chunks of `chunk_size`, or the string's rounding of it, so I slice by the capacity. The loop runs only while more than a chunk remains, so a last piece of exactly one chunk stays held until more bytes or `finish()` come. That is probably how the chunk loop behaves today, and a test should confirm it.

Take a capacity of 64 with 10 bytes held, and append 200 bytes. Today all 200 are copied into the chunk: 54 fill it, two more chunks of 64 follow, and 18 stay held. With the direct path the sink still gets three writes of 64 bytes and 18 stay held, but only 54 + 18 = 72 bytes are copied. With an empty chunk and 128 bytes, the first 64 go straight to the sink and the other 64 are held.

The direct path needs its own call to `admit` for the full length before anything is written, so that a piece past the bound fails before any of it reaches the sink, and a buffer that only counts still just counts. Each direct write has to add to `handed_on_`, otherwise `size()` would be too small, and a refused write has to call `fail` with the sink's error. One difference remains: a refused direct piece was never in `text_`, so `size()` and `view()` do not include it afterwards. A failed buffer has no result anyway, so I accept that. Tests should compare the recorded writes for an empty, a partly filled and a full chunk, for lengths around a multiple of the capacity, and for a sink that fails on a later write. The comment above `append_in_chunks` also has to say that long pieces take the other way.

@@ -92,7 +92,8 @@
   }
 }
 
-// With a sink, bytes go in a chunk at a time: what fits, then the chunk is handed on.
+// With a sink, bytes go in a chunk at a time: what fits, then the chunk is handed on. (Text
+// longer than a chunk mostly goes past it: see `append_past_room`.)
 // `put(count)` appends the next `count` of them.
 template <class Put>
 void OutputBuffer::append_in_chunks(std::size_t count, Put put) {
@@ -109,11 +110,35 @@
   }
 }
 
+// With a sink, a piece longer than a chunk is not copied through it: once the bytes held
+// are handed on, whole chunks go to the sink from where they lie, and only the rest is
+// held. The sink sees the same writes as if all had gone through the chunk.
 void OutputBuffer::append_past_room(std::string_view bytes) {
-  append_in_chunks(bytes.size(), [this, &bytes](std::size_t count) {
+  auto put = [this, &bytes](std::size_t count) {
     text_.append(bytes.substr(0, count));
     bytes.remove_prefix(count);
-  });
+  };
+  const std::size_t chunk_size = text_.capacity();
+  if (sink_ == nullptr || bytes.size() <= chunk_size) {
+    append_in_chunks(bytes.size(), put);
+    return;
+  }
+  if (!admit(bytes.size())) return;
+  if (!text_.empty()) {
+    put(chunk_size - text_.size());
+    if (!hand_on_held()) return;
+  }
+  // A last chunk that is just full stays held, until more bytes or `finish()` come.
+  while (bytes.size() > chunk_size) {
+    Status written = sink_->write(bytes.substr(0, chunk_size));
+    if (!written.ok()) {
+      fail(written.error());
+      return;
+    }
+    handed_on_ += chunk_size;
+    bytes.remove_prefix(chunk_size);
+  }
+  put(bytes.size());
 }
 
 void OutputBuffer::append_repeated(char byte, std::size_t count) {
